`Duskwizard::SetLanguage` takes a numeric language id and nothing else, so a script author has to look up a number such as 1031 just to ask for one of the form's built-in languages. It should also accept the short code of a built-in language, in upper or lower case. Numeric ids must keep working as they do now. When the argument is neither, the error message should say so and name the available codes.

`dwNsisSetLanguage` reads its argument with `PopInteger(call, "language id")`, which throws a `CommandFailure` for any text that does not parse as an integer. The number is what NSIS has in `$LANGUAGE`, so it suits a script that passes that variable on. It is awkward for an author who wants one fixed language, because a bare 1031 in a script says little to its reader. The plug-in already has a readable name for each built-in language: `BuiltInLanguage` pairs a `code` with its `langId`, and `BuiltInLanguagesBegin` and `BuiltInLanguagesEnd` give the range.

I translate the code into its `langId` while the argument is read, in a small helper called `PopLanguage`. Everything after that point in the command keeps working on an `std::int32_t`: the call to `SetLanguageChosen(true)`, the captured values and the step given to `WhenFormExists`. Teaching `PopInteger` about codes would be wrong, because other commands read plain numbers through it, and a component level must not accept a language code. A second command would need an export of its own, which is too much for another spelling of the same argument.

The number is tried first. A LANGID therefore goes on unchanged even when no built-in language has exactly that id, and the fallback to a related language or to English stays with the code that chooses the language. Codes are compared with `SegmentEquals`, which folds ASCII letters only, so the result does not depend on the user's locale. The codes are `std::string_view`s, which need not end in a NUL, so I widen them by iterator range instead of passing their data to `Ascii`. The right-to-left flag still comes from `call.RightToLeft()`, so a code is treated exactly like the id it stands for.

Take the argument "de", assuming a built-in language has that code with the id 1031. Today the command fails with `the language id "de" is not a number.` With the helper, "de" and "DE" both give 1031, and the step is the same as for the argument "1031". A mistyped "dee" still fails, but "is not a number" would now mislead, so the message says that the text is neither a number nor one of the codes and then lists them. The list comes from the same loop that does the comparison, so it cannot drift from what is accepted. An absent argument still gives `the language id is missing.`, because the helper passes the same description to `PopText`.

A test should walk the built-in languages and check that each code, in either case, leads to the same language as its numeric id. It should also check that a numeric id without an exact built-in match is still accepted, and that an unknown code is refused. The refusal happens before `SetLanguageChosen(true)`, so the script's choice must not count as made after an unknown code.

@@ -17,6 +17,7 @@
 #include "platform/FloatingPointGuard.h"
 #include "plugin/ExportGuard.h"
 #include "plugin/Lifetime.h"
+#include "texts/LanguageChoice.h"
 #include "texts/TextCatalogue.h"
 
 namespace dw::nsis {
@@ -45,6 +46,25 @@
   std::optional<std::int32_t> value = ParseNsisInteger(text);
   if (!value) throw CommandFailure{u"the " + Ascii(what) + u" \"" + text + u"\" is not a number."};
   return *value;
+}
+
+// A language as a script names it: a LANGID (what NSIS has in $LANGUAGE) or the code of a
+// built-in language, in upper or lower case. Answers the LANGID.
+std::int32_t PopLanguage(NsisCall& call) {
+  const std::u16string text = PopText(call, "language id");
+  // Any number goes on as it is: the form finds the nearest language for one it lacks.
+  const std::optional<std::int32_t> number = ParseNsisInteger(text);
+  if (number) return *number;
+  std::u16string codes;
+  for (const BuiltInLanguage* language = BuiltInLanguagesBegin();
+       language != BuiltInLanguagesEnd(); ++language) {
+    const std::u16string code(language->code.begin(), language->code.end());
+    if (SegmentEquals(text, code)) return language->langId;
+    if (!codes.empty()) codes += u", ";
+    codes += code;
+  }
+  throw CommandFailure{u"the language id \"" + text +
+                       u"\" is neither a number nor one of the codes " + codes + u"."};
 }
 
 // An entry point's refusal, as the command's failure.
@@ -195,7 +215,7 @@
 
 DW_NSIS_COMMAND(dwNsisSetLanguage) {
   RunCommand("SetLanguage", Result::None, 1, DW_NSIS_ARGUMENTS, [](NsisCall& call) {
-    const std::int32_t language = dw::nsis::PopInteger(call, "language id");
+    const std::int32_t language = dw::nsis::PopLanguage(call);
     const bool rightToLeft = call.RightToLeft();
     dw::nsis::SetLanguageChosen(true);
     dw::nsis::Check(dw::nsis::WhenFormExists(
